In the bitmap rows of `records_data`, the same 4 x 4 test bitmap is spelled out again for each row that uses it. Some rows pair the palette with an index formula, and others wrap the colour function in an identical lambda. A reader has to compare the arguments to see that the rows share one source picture and differ only in bit depth, row order or blit record. Describe that bitmap in one place, so each row shows just what it varies. Row names, their order, the bytes played and the probes must stay as they are.

The bitmap section draws one picture, the 4 x 4 grid whose pixel (x, y) has the colour `cell(x, y)`, through several records. It is built in six calls to `WmfWriter::dib`. Three of them pass `cellTable()` together with the local lambda `indexOf`: the 4 and 8 bit loop, the DIB stretch blit and the DIB bit blit. The other three pass an empty table and a lambda that only forwards to `cell`: the 24 bit row, its top-row-first variant and the row about source rows counting from the bottom.

The weakness is that the two halves of one idea live apart. `cellTable()` is laid out for the index `y * 4 + x`, but that formula sits in a lambda inside `records_data`, so the comment in `cellTable()` has to point at a local variable of another function. If someone changed the table's layout, they would have to find the lambda as well. For 24 bits there is no table at all, and only the caller knows that the colour function must go in its place.

I want one function beside `cellTable()`, `cellDib(bpp, topDown)`, that returns the finished bytes. For 24 bits it passes `cell` directly with an empty table, and for the indexed depths it passes `cellTable()` with the index formula. `cell` takes two ints and returns a `QRgb`, which is the same type as the `quint32` that `dib` expects from its callback, so the forwarding lambda adds nothing. `topDown` defaults to false, as it does in `WmfWriter::dib`, because one row alone asks for the other order.

Take pixel (1, 2) as an example. Today the 8 bit rows store index 9, and entry 9 of the table is `cell(1, 2)` without its alpha, 0x64A0DC. The 24 bit rows store `cell(1, 2)` itself, which is `qRgb(100, 160, 220)`. With the new function, `cellDib(8)` still writes index 9 against the same table, and `cellDib(24)` still hands `dib` the value of `cell(1, 2)`. The arguments that reach `dib` are equal in each case, so the metafile bytes are equal too.

The two full-size 24 bit rows then differ by a single boolean, so I fold them into a loop over `topDown`, in the same form as the existing loop over `bpp` that chooses its row name with a conditional. With `topDown` false the loop adds "stretch DIB, 24 bits", and with true it adds "stretch DIB, 24 bits top row first". Both names and their order match what is there now, so anyone who runs one row by its name still finds it.

Going further and putting 24 into the `bpp` loop is tempting, but the one-bit row stands between the 8 bit and 24 bit rows, so the data rows would change order for little gain. Keeping `indexOf` and adding a second local lambda for 24 bits would shorten the calls, yet it would leave the index formula away from the table it belongs to. The one-bit row stays as it is, because its source is a red and blue checkerboard and not this grid.

The indexed branch passes `topDown` on as well, although no row asks for an indexed bitmap with the top row first. Ignoring the argument there would be a trap for whoever writes that row later, and forwarding it costs nothing. Apart from that, the comment in `cellTable()` has to name the new function instead of `indexOf`, since the lambda goes away.

No new check is needed, because the existing probes already pin the result. The full-size rows call `blockProbes(cell)`, which compares each block with `cell`, so a wrong index or a flipped row order would fail there. The row with source rectangle (0, 0, 2, 2) expects `cell(x, y + 2)` and so depends on the bottom-up default, while the bit blit still checks single pixels with a block size of 1.

@@ -87,12 +87,20 @@
     return qRgb(40 + 60 * x, 40 + 60 * y, (x + y) % 2 ? 220 : 20);
 }
 QList<QRgb> cellTable() {
-    // Palette index i holds cell(i % 4, i / 4) without its alpha, so the index y * 4 + x (indexOf)
+    // Palette index i holds cell(i % 4, i / 4) without its alpha, so the index y * 4 + x (cellDib)
     // shows cell(x, y). For example, index 6 is cell(2, 1).
     QList<QRgb> t;
     for (int i = 0; i < 16; ++i)
         t << (cell(i % 4, i / 4) & 0xFFFFFF);
     return t;
+}
+
+// The 4 x 4 test bitmap as a DIB of 4, 8 or 24 bits per pixel, bottom row first unless topDown.
+QByteArray cellDib(int bpp, bool topDown = false) {
+    // At 24 bits each pixel holds its colour. At 4 and 8 bits it holds an index into cellTable.
+    if (bpp == 24) return WmfWriter::dib(24, 4, 4, {}, cell, topDown);
+    return WmfWriter::dib(
+        bpp, 4, 4, cellTable(), [](int x, int y) { return quint32(y * 4 + x); }, topDown);
 }
 
 // Probes at the centre of each 10 x 10 block a 4 x 4 bitmap covers when drawn at (10, 10).
@@ -562,13 +570,11 @@
     }
 
     // Bitmaps.
-    const auto indexOf = [](int x, int y) { return quint32(y * 4 + x); };
     // The 4 x 4 source stretched to 40 x 40 gives 10-pixel blocks, which the default blockProbes
     // checks at their centres.
     for (int bpp : {4, 8}) {
         WmfWriter m = canvas();
-        m.stretchDib({10, 10, 40, 40}, {0, 0, 4, 4},
-                     WmfWriter::dib(bpp, 4, 4, cellTable(), indexOf));
+        m.stretchDib({10, 10, 40, 40}, {0, 0, 4, 4}, cellDib(bpp));
         row(bpp == 4 ? "stretch DIB, 4 bits" : "stretch DIB, 8 bits", m, blockProbes(cell));
     }
     {
@@ -580,25 +586,17 @@
         row("stretch DIB, 1 bit", m,
             blockProbes([](int x, int y) { return (x + y) & 1 ? blue : red; }));
     }
-    {
-        WmfWriter m = canvas();
-        m.stretchDib({10, 10, 40, 40}, {0, 0, 4, 4},
-                     WmfWriter::dib(24, 4, 4, {}, [](int x, int y) { return cell(x, y); }));
-        row("stretch DIB, 24 bits", m, blockProbes(cell));
-    }
-    {
-        WmfWriter m = canvas();
-        m.stretchDib({10, 10, 40, 40}, {0, 0, 4, 4},
-                     WmfWriter::dib(
-                         24, 4, 4, {}, [](int x, int y) { return cell(x, y); }, true));
-        row("stretch DIB, 24 bits top row first", m, blockProbes(cell));
+    for (bool topDown : {false, true}) {
+        WmfWriter m = canvas();
+        m.stretchDib({10, 10, 40, 40}, {0, 0, 4, 4}, cellDib(24, topDown));
+        row(topDown ? "stretch DIB, 24 bits top row first" : "stretch DIB, 24 bits", m,
+            blockProbes(cell));
     }
     {
         WmfWriter m = canvas();
         // The source rectangle (0, 0, 2, 2) picks the bottom-left quarter, which is image rows 2
         // and 3, hence cell(x, y + 2). It is stretched to 20 x 20, giving 10-pixel blocks.
-        m.stretchDib({10, 10, 20, 20}, {0, 0, 2, 2},
-                     WmfWriter::dib(24, 4, 4, {}, [](int x, int y) { return cell(x, y); }));
+        m.stretchDib({10, 10, 20, 20}, {0, 0, 2, 2}, cellDib(24));
         row("stretch DIB source rows count from the bottom", m,
             blockProbes([](int x, int y) { return cell(x, y + 2); }, 2, 2));
     }
@@ -616,15 +614,14 @@
     }
     {
         WmfWriter m = canvas();
-        m.dibStretchBlt({10, 10, 40, 40}, {0, 0, 4, 4},
-                        WmfWriter::dib(8, 4, 4, cellTable(), indexOf));
+        m.dibStretchBlt({10, 10, 40, 40}, {0, 0, 4, 4}, cellDib(8));
         row("DIB stretch blit", m, blockProbes(cell));
     }
     {
         WmfWriter m = canvas();
         // A one-to-one blit at (10, 10) puts one pixel per cell at 10 to 13, so the probes are
         // spaced 1 apart.
-        m.dibBitBlt({10, 10}, {0, 0, 4, 4}, WmfWriter::dib(8, 4, 4, cellTable(), indexOf));
+        m.dibBitBlt({10, 10}, {0, 0, 4, 4}, cellDib(8));
         row("DIB bit blit is one to one", m, blockProbes(cell, 4, 4, 1));
     }
     {
